The tests of the channels.conf reader check how many groups the separators give, but never what a group is called or at which service it begins. A reader that left "@200" or a '\r' in a name, or that placed a group at the wrong service, would still pass. Please pin down both facts: for plain and numbered separators, CRLF files, names with colons or with a number behind them, bad and blank lines in between, nameless separators, groups without services, and refused separators. The reader itself stays as it is.

A named separator gives two facts about its group, the name and the service at which the group begins. The present tests look at neither. GroupsWithANameAreCounted compares `groups.size()` with 2, and AGroupNameMayHoldColons compares it with 1. LinesMayEndInCrLf looks only at the number 50 of its separator, although the separator also names a group.

The header of the reader says that a `vdr_group` holds a `name` and a `first_service`, and that the group covers the services behind its separator up to the next named one. Whoever consumes the groups probably takes exactly these two values, so a mistake in either would put services under a wrong heading or give the heading a wrong text. A count cannot show such a mistake.

Take the text ":News\n:@100\n:@200 Films\n:\n:@300  \n". The present check only requires two groups. If the reader named the second one "@200 Films", the size would still be 2 and the test would pass. With the sharper check, the expected value is the pair "News", 0 followed by the pair "Films", 0, so a leftover "@200" fails and the failure output prints the wrong name. Both indices are 0 because this text has no services.

I want to compare name and index together, because each check then reads as the complete list of groups. A small helper turns the line-up into a vector of pairs, in the way `pids` already turns streams into a plain list. The alternative is to index into `groups` and compare each member separately. That needs a size assertion before every access and spreads one fact over several lines. Equality of the whole vector also implies the count, so replacing the two size checks loses nothing.

I could also test `read_vdr_separator` directly, since it returns the number and the group name of one separator. It knows nothing of services, however, so it cannot show where a group begins. Going through `parse_vdr_channels_conf` covers both values with one call and matches the tests around it.

The start index needs cases in which it differs from 0 and from the line number. With one service, then News, two services, ":@200 Films" and one more service, News has to begin at 1 and Films at 3. In a second text Films stands on line 5, behind the News separator, one service, a blank line and the line "bad". Its index has to be 1, because only one service precedes it. A reader that counted lines would give a different value, and so would one that counted skipped lines along with services.

Separators without a name need the opposite check. ":@100" and ":" between services must leave News as the only group, starting at 0, while the number 100 still applies to the services behind it. Groups without services matter as well. In ":News\n:Films\n", one service and ":Last\n", News and Films both begin at 0, and Last begins at 1, which is the number of services and therefore one past the last valid index. I want that value pinned down, because code that uses `first_service` as an index has to be prepared for it.

Names have their own edge cases. For "::a:b:c:d:e:f:g:h:i:j:k:l" the first colon marks the separator and the second belongs to the name, so the expected name starts with ":a". In ":Films @7" the number does not follow the first colon directly, so it stays in the name, which is "Films @7". In the CRLF text the expected group is "Group" at index 1. A '\r' left at the end of the name would go unnoticed today, because the number 50 is read correctly either way.

The last case is the refused separator. NumbersEndAtTheLargestChannelNumber already checks the reason for ":@32768 Group" and that ":@32768" leaves the next service at 1. It does not check whether the refused line still begins its group. The header says that reading such a number throws, so the name should never reach the list. With News and one service in front and another service behind, the expected result is News at 0 alone.

All of this rests on `first_service` being an index into `services`. Its name, its type and the comment on `vdr_group` say so, but the way the parser fills it still has to be checked when the tests run. No other file has to change. The helper needs `std::size_t`, `std::pair` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tool/exchange/vdr/read_line.h"
 #include "tool/exchange/vdr/service_line.h"
@@ -20,6 +23,17 @@
 using tool_test::refusal;
 using tool_test::refusal_of_text;
 using tool_test::service_line;
+
+// The groups of a file, each as its name and the index of its first service.
+using group_list = std::vector<std::pair<std::string, std::size_t>>;
+
+group_list named_groups(const vdr_line_up &line_up) {
+  group_list found;
+  for (const auto &group : line_up.groups) {
+    found.emplace_back(group.name, group.first_service);
+  }
+  return found;
+}
 
 TEST(VdrLine, AllFieldsOfATelevisionServiceAreRead) {
   // The name splits at ',' into a short name and at ';' into a provider. The frequency 11306 MHz
@@ -152,6 +166,8 @@
   ASSERT_EQ(line_up.services.size(), 2U);
   // The separator ending in CRLF still sets the number 50.
   EXPECT_EQ(line_up.services[1].lowest_number, 50);
+  // The '\r' does not become a part of the group's name.
+  EXPECT_EQ(named_groups(line_up), (group_list{{"Group", 1}}));
 }
 
 TEST(VdrFile, AByteOrderMarkIsPassedOver) {
@@ -205,7 +221,52 @@
 
 TEST(VdrSeparator, GroupsWithANameAreCounted) {
   // Only News and Films have names. ":@100", ":" and ":@300" followed by blanks do not count.
-  EXPECT_EQ(parse_vdr_channels_conf(":News\n:@100\n:@200 Films\n:\n:@300  \n").groups.size(), 2U);
+  EXPECT_EQ(named_groups(parse_vdr_channels_conf(":News\n:@100\n:@200 Films\n:\n:@300  \n")),
+            (group_list{{"News", 0}, {"Films", 0}}));
+}
+
+TEST(VdrSeparator, AGroupBeginsAtTheServiceThatFollows) {
+  const std::string service = service_line().text();
+
+  // The service in front of News is in no group.
+  const vdr_line_up line_up =
+      parse_vdr_channels_conf(service + ":News\n" + service + service + ":@200 Films\n" + service);
+
+  ASSERT_EQ(line_up.services.size(), 4U);
+  EXPECT_EQ(named_groups(line_up), (group_list{{"News", 1}, {"Films", 3}}));
+}
+
+TEST(VdrSeparator, BadAndBlankLinesDoNotMoveTheStartOfAGroup) {
+  const std::string service = service_line().text();
+
+  // Films stands on line 5, but only one service precedes it.
+  const vdr_line_up line_up = parse_vdr_channels_conf(":News\n" + service + "\nbad\n:Films\n" + service);
+
+  ASSERT_EQ(line_up.services.size(), 2U);
+  EXPECT_EQ(line_up.skipped.size(), 1U);
+  EXPECT_EQ(named_groups(line_up), (group_list{{"News", 0}, {"Films", 1}}));
+}
+
+TEST(VdrSeparator, WithoutANameItBeginsNoGroup) {
+  const std::string service = service_line().text();
+
+  const vdr_line_up line_up = parse_vdr_channels_conf(":News\n" + service + ":@100\n" + service + ":\n" + service);
+
+  ASSERT_EQ(line_up.services.size(), 3U);
+  EXPECT_EQ(line_up.services[2].lowest_number, 100);
+  EXPECT_EQ(named_groups(line_up), (group_list{{"News", 0}}));
+}
+
+TEST(VdrSeparator, AGroupMayBeWithoutServices) {
+  // Last begins behind the only service, so its index is the number of services.
+  const vdr_line_up line_up = parse_vdr_channels_conf(":News\n:Films\n" + service_line().text() + ":Last\n");
+
+  ASSERT_EQ(line_up.services.size(), 1U);
+  EXPECT_EQ(named_groups(line_up), (group_list{{"News", 0}, {"Films", 0}, {"Last", 1}}));
+}
+
+TEST(VdrSeparator, ANumberBehindTheNameBelongsToTheName) {
+  EXPECT_EQ(named_groups(parse_vdr_channels_conf(":Films @7\n")), (group_list{{"Films @7", 0}}));
 }
 
 TEST(VdrSeparator, AGroupNameMayHoldColons) {
@@ -213,7 +274,7 @@
   // fields.
   const vdr_line_up line_up = parse_vdr_channels_conf("::a:b:c:d:e:f:g:h:i:j:k:l\n");
 
-  EXPECT_EQ(line_up.groups.size(), 1U);
+  EXPECT_EQ(named_groups(line_up), (group_list{{":a:b:c:d:e:f:g:h:i:j:k:l", 0}}));
   EXPECT_TRUE(line_up.skipped.empty());
 }
 
@@ -226,6 +287,9 @@
   EXPECT_EQ(refusal_of_text(":@32768 Group\n"), "channel number '32768' is not within 0..32767");
   EXPECT_EQ(refusal_of_text(":@99999999999\n"), "channel number '99999999999' is not within 0..32767");
   EXPECT_EQ(parse_vdr_channels_conf(":@32768\n" + service).services.at(0).lowest_number, 1);
+  // Nor does a refused separator begin the group that it names.
+  EXPECT_EQ(named_groups(parse_vdr_channels_conf(":News\n" + service + ":@32768 Group\n" + service)),
+            (group_list{{"News", 0}}));
 }
 
 }  // namespace
